The table model tests spell out the same read-outs of a table several times. The row count of a printed page is worked out from its range in three places. The widths, row heights and header height of a measured table are collected by two near-identical functions. The check that a split table's slices fit their room is written as three separate loops. A change to any of these read-outs has to be repeated by hand, and the copies hide what each case is about. Each read-out should be written once, with every expected figure kept.

The worked figures turn a page range into a row count in three places. firstPageRows paginates a table and computes rowEnd() - rowStart() + 1 for the range at index 0. The cases "the caption counts on page 1 only" and "the header row counts on every page" do the same for index 1, each with its own local table, its own calculatePages(0, 0, 100) call and a static_cast<double>. The only real difference between these two cases and the ones above them is the page they look at.

The cause is that firstPageRows fixes the page in its name and in its body. A case about the second page cannot use it, so it repeats the whole calculation. I want one function that takes the page as a parameter, and rowsOnPage(table, page, pageHeight) does that. I count the page from 1, because the case names speak of "page 1" and because the print test helpers already count PDF pages from 1. The function subtracts 1 before it indexes rowsPerPage().

A worked input shows that the figures stay. For rowsTable(60) on a 100 mm page, an 8-point line is about 3.387 mm, so 29 rows take about 98.2 mm and a thirtieth would reach 101.6 mm. With the two-line caption the first page holds 26 rows, so the second page starts at row 26 and ends at row 54. The present lambda computes 54 - 26 + 1 and gets 29. rowsOnPage(rowsTable(60, "Kniha\nrok 2026"), 2, 100) reads the range at index 1 and computes the same 29.

The header case works out the same way. One header row leaves room for 28 body rows on a page, so the second page covers rows 28 to 55. Both forms give 28. Neither lambda needs the cast any more, because rowsOnPage returns an int and the std::function<double()> in the case table converts it, exactly as it already does for the firstPageRows cases.

I keep at() for the lookup instead of operator[]. If pagination ever produced a single range for 60 rows, the request for page 2 would still throw std::out_of_range, as the present at(1) does, and would not read past the vector. The table is still taken by value, so paginating it inside the helper touches only a copy.

The second repetition is in cellByCell and refreshed. They differ in how the table gets measured: one calls calculateColumnWidth, calculateHeaderHeight and calculateRowHeight step by step, while the other calls refreshCellsSize once. After that, both fill a Sizes with the same loops over columnWidth and rowHeight and the same read of headerHeight. If someone adds a figure to Sizes and forgets one of the two functions, the comparison between them goes wrong for a reason that has nothing to do with measuring.

I move the collecting into sizesOf(const Table&), so that each of the two functions holds only its own way of measuring. An alternative is to pass the measuring step to one function as a callable, but two short named functions read better at the point where the expected and the measured sizes are compared. The accessors that sizesOf needs are const in Table, so a const reference is enough and makes it plain that collecting the figures changes nothing.

One order does change. At present cellByCell reads each row's height immediately after calculating that row, and with sizesOf it reads all heights once the last row is calculated. calculateRowHeight takes a single row, so the heights read should be the same. If calculating one row ever disturbed another, the later read would reveal it where the present interleaved read would miss it, so the comparison loses no strength. The comment above Sizes describes only the cell-by-cell measuring, so I move that statement to cellByCell and let the struct have a comment of its own.

The third repetition is the check that slices fit. Two places loop over s from 0 to 2 and expect sliceWidth(s) to be at most room. A third makes the same check inside a loop that also looks at the leading columns. I gather them in expectSlicesFit(t, room), which runs over numberOfColumnsSplit() and so needs no literal 3. It belongs next to expectHeightsFollowTheWidths, which is the same sort of helper: a void function that makes its expectations on a finished table.

Replacing the literal 3 by the table's own count deserves care, because a helper that follows the table would check fewer slices if the table had fewer. Both places read sliceColumns(0), sliceColumns(1) and sliceColumns(2) with exact expected columns just before, and the slice count is probably asserted ahead of those, which I still have to confirm. With three slices the helper makes the same three comparisons. I could have compared widestSlice() with room in a single expectation, but then a failure would no longer say which slice is too wide.

In the third place the width check moves out of the loop and follows it. The loop still checks that each slice has at least 3 columns and leads with columns 0 and 1, and the widths are then compared for the same slices. What a reader of a failure would notice is small: the message says "slice 1" where it now says "1", and the reported line is the one inside the helper. The SCOPED_TRACE text of the block should still tell which scenario failed.

No new case is needed, since the existing expectations are what pins this down: 29, 28 and 26 rows on the first page, 29 and 28 on the second, equal sizes from both ways of measuring, and slices within their room. All of these values stay as they are. The helpers are local to the test program, and the work relies only on what Table and TableRowsPerPage already declare, so nothing outside these tests has to follow.

@@ -26,10 +26,11 @@
     return t;
 }
 
-int firstPageRows(Table t, int pageHeight) {
+// How many rows the page (from 1) holds, the table laid out on pages of the height (mm).
+int rowsOnPage(Table t, int page, int pageHeight) {
     t.calculatePages(0, 0, pageHeight);
-    const TableRowsPerPage first = t.rowsPerPage().at(0);
-    return first.rowEnd() - first.rowStart() + 1;
+    const TableRowsPerPage range = t.rowsPerPage().at(page - 1);
+    return range.rowEnd() - range.rowStart() + 1;
 }
 
 double lines(const wxString& text, int widthMm) {
@@ -113,27 +114,15 @@
          },
          3 * LINE8},
         {"no header, no header height", [] { return rowsTable(1).headerHeight(); }, 0},
-        {"rows on a 100 mm page", [] { return firstPageRows(rowsTable(60), 100); }, 29},
+        {"rows on a 100 mm page", [] { return rowsOnPage(rowsTable(60), 1, 100); }, 29},
         {"one-line 12-point caption takes 5 mm of page 1",
-         [] { return firstPageRows(rowsTable(60, "Kniha"), 100); }, 28},
+         [] { return rowsOnPage(rowsTable(60, "Kniha"), 1, 100); }, 28},
         {"two-line caption takes 10 mm of page 1",
-         [] { return firstPageRows(rowsTable(60, "Kniha\nrok 2026"), 100); }, 26},
+         [] { return rowsOnPage(rowsTable(60, "Kniha\nrok 2026"), 1, 100); }, 26},
         {"the caption counts on page 1 only",
-         [] {
-             Table t = rowsTable(60, "Kniha\nrok 2026");
-             t.calculatePages(0, 0, 100);
-             const TableRowsPerPage second = t.rowsPerPage().at(1);
-             return static_cast<double>(second.rowEnd() - second.rowStart() + 1);
-         },
-         29},
+         [] { return rowsOnPage(rowsTable(60, "Kniha\nrok 2026"), 2, 100); }, 29},
         {"the header row counts on every page",
-         [] {
-             Table t = rowsTable(60, wxString(), true);
-             t.calculatePages(0, 0, 100);
-             const TableRowsPerPage second = t.rowsPerPage().at(1);
-             return static_cast<double>(second.rowEnd() - second.rowStart() + 1);
-         },
-         28},
+         [] { return rowsOnPage(rowsTable(60, wxString(), true), 2, 100); }, 28},
         {"margins shrink the page",
          [] {
              Table t = rowsTable(60);
@@ -316,30 +305,14 @@
 
 namespace {
 
-// Widths and heights measured cell by cell, with the table's own per-cell steps.
+// The widths and heights of a measured table.
 struct Sizes {
     std::vector<double> widths;
     std::vector<double> heights;
     double header = 0;
 };
 
-Sizes cellByCell(Table t) {
-    for (int c = 0; c < t.columns(); ++c)
-        t.calculateColumnWidth(c);
-    t.calculateHeaderHeight();
-    Sizes s;
-    for (int c = 0; c < t.columns(); ++c)
-        s.widths.push_back(t.columnWidth(c));
-    for (size_t r = 0; r < t.rowCount(); ++r) {
-        t.calculateRowHeight(r);
-        s.heights.push_back(t.rowHeight(r));
-    }
-    s.header = t.headerHeight();
-    return s;
-}
-
-Sizes refreshed(Table t) {
-    t.refreshCellsSize();
+Sizes sizesOf(const Table& t) {
     Sizes s;
     for (int c = 0; c < t.columns(); ++c)
         s.widths.push_back(t.columnWidth(c));
@@ -347,6 +320,22 @@
         s.heights.push_back(t.rowHeight(r));
     s.header = t.headerHeight();
     return s;
+}
+
+// Measured cell by cell, with the table's own per-cell steps.
+Sizes cellByCell(Table t) {
+    for (int c = 0; c < t.columns(); ++c)
+        t.calculateColumnWidth(c);
+    t.calculateHeaderHeight();
+    for (size_t r = 0; r < t.rowCount(); ++r)
+        t.calculateRowHeight(r);
+    return sizesOf(t);
+}
+
+// Measured whole, at once.
+Sizes refreshed(Table t) {
+    t.refreshCellsSize();
+    return sizesOf(t);
 }
 
 } // namespace
@@ -539,6 +528,12 @@
     return std::vector<double>(t.columsWidth().begin(), t.columsWidth().end());
 }
 
+// Each slice at most room mm wide.
+void expectSlicesFit(const Table& t, double room) {
+    for (int s = 0; s < t.numberOfColumnsSplit(); ++s)
+        EXPECT_LE(t.sliceWidth(s), room) << "slice " << s;
+}
+
 // Each row as tall as its most wrapped cell at the table's widths now.
 void expectHeightsFollowTheWidths(const Table& t) {
     kwScreenDC screen;
@@ -617,8 +612,7 @@
         EXPECT_EQ(t.sliceColumns(0), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(t.sliceColumns(1), (std::vector<int>{0, 5, 6, 7, 8}));
         EXPECT_EQ(t.sliceColumns(2), (std::vector<int>{0, 9, 10}));
-        for (int s = 0; s < 3; ++s)
-            EXPECT_LE(t.sliceWidth(s), room) << s;
+        expectSlicesFit(t, room);
         t.calculatePages(0, 0, 289);
         EXPECT_EQ(t.pages(), 3);
     }
@@ -659,8 +653,7 @@
         EXPECT_EQ(t.sliceColumns(1), (std::vector<int>{4, 5, 6, 7}));
         EXPECT_EQ(t.sliceColumns(2), (std::vector<int>{4, 8, 9}))
             << "led by its slice's first column";
-        for (int s = 0; s < 3; ++s)
-            EXPECT_LE(t.sliceWidth(s), room) << s;
+        expectSlicesFit(t, room);
     }
 }
 
@@ -734,8 +727,8 @@
             ASSERT_GE(columns.size(), 3u) << s;
             EXPECT_EQ(columns[0], 0) << "slice " << s << " leads with the date";
             EXPECT_EQ(columns[1], 1) << "slice " << s << " and the document number";
-            EXPECT_LE(t.sliceWidth(s), room) << s;
         }
+        expectSlicesFit(t, room);
     }
     {
         SCOPED_TRACE("a table already at 7 points is split as it is");
